When a dialog screen's component cannot be created, its layout carries on with a null pointer, and the program crashes without saying which screen is at fault. Building the layout should fail with an error that identifies the screen component and the object it was meant for.

GameObject::AddComponent does not throw when a component cannot be made. If the constructor of the component throws, it logs the cause and returns null. Panel stores that result in screen and, when title is true, goes straight on to screen->SetTitleText without a check. The loading and enlarge layouts take their screen component from the same call, also unchecked. The failure should be rare, but Input has a constructor of its own and holds a sequence and a std::function, so a throw there is possible.

I put the check in one helper, AddScreen, which the three sites use in place of AddComponent. It returns a pointer, so the code after each site can stay as it is. Returning early on null would be worse: Panel promises a reference and has nothing to return, and a layout without its screen component would only move the failure to whoever opens the dialog. The exception is std::runtime_error. Its message carries typeid(Screen).name() as well as root.name(), because one component type can serve several layouts, while the object name alone does not say which component failed. The type name may come out mangled on some compilers, but the class name can still be read in it. The cause itself is not repeated, since AddComponent has already logged it.

Suppose Input's constructor throws while Panel builds a root named "InputScreen" with title true. Today screen is null, and SetTitleText is called through a null pointer, which is undefined behaviour and most likely a crash. With the helper, a std::runtime_error leaves Panel before any label is created, and its text ends in "could not be added to 'InputScreen'". When the constructor succeeds, AddScreen hands back the same pointer that AddComponent returned, so working dialogs are built as before.

Engine::Inspect lets an exception from a template build reach its caller. Instantiate probably does the same, but it still has to be checked what happens there to the partly built root. A test would need a screen type whose constructor throws, and AddScreen is local to this file, so the practical check is that each screen template still builds with its component on the root.

@@ -9,7 +9,9 @@
  */
 #include "content/dialog/Dialog.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "framework/presentation/dialog/Dialog.h"
 #include "framework/presentation/dialog/screens/Confirm.h"
@@ -100,6 +102,18 @@
     return button;
 }
 
+// Adds the screen component that a layout hands its widgets to; never null. AddComponent logs the
+// cause of a failure and gives null, so the exception only has to say which screen is missing.
+template <class Screen>
+Screen* AddScreen(engine::GameObject& root) {
+    auto* screen = root.AddComponent<Screen>();
+    if (screen == nullptr) {
+        throw std::runtime_error(std::string("Dialog screen component ") + typeid(Screen).name() +
+                                 " could not be added to '" + root.name() + "'");
+    }
+    return screen;
+}
+
 // The panel every dialog screen stands on: a centred board that catches the fingers meant for
 // what lies around it, with the title and body labels when the layout has them.
 template <class Screen>
@@ -111,7 +125,7 @@
     // Left as a raycast target, unlike the labels, so that the board itself takes taps that miss
     // its buttons.
     root.AddComponent<ui::Image>();
-    auto* screen = root.AddComponent<Screen>();
+    auto* screen = AddScreen<Screen>(root);
     // A layout without a title creates no label and never calls the setter, so the screen
     // component must cope with having no title text.
     if (title) screen->SetTitleText(Label(root, "Title", {0, 480}));
@@ -198,7 +212,7 @@
         root.AddComponent<ui::RectTransform>()->Stretch();
         // Panel is not used here, so this screen has no title, body or buttons. It offers the user
         // no way to close it, and whoever opened it has to do so.
-        auto* screen = root.AddComponent<Screens::Loading>();
+        auto* screen = AddScreen<Screens::Loading>(root);
         auto* spinner = Child(root, "Spinner", {0, 0}, {160, 160}).AddComponent<ui::Image>();
         // The spinner is decoration and leaves taps to whatever lies beneath it.
         spinner->SetRaycastTarget(false);
@@ -227,7 +241,7 @@
     resources.RegisterTemplate(Factory::EnlargeScreen, [](engine::GameObject& root) {
         // The still fills the screen; its title band and buttons lie over it.
         root.AddComponent<ui::RectTransform>()->Stretch();
-        auto* screen = root.AddComponent<Enlarge>();
+        auto* screen = AddScreen<Enlarge>(root);
         // The zero size is a placeholder that Stretch replaces on the next line. The picture is
         // created before the title band and the buttons, which have to lie over it.
         auto& picture = Child(root, "Image", {0, 0}, {0, 0});
